Loading the project follow-up help does more work than its result needs. When a help graph is built from a base concept, each relation walked goes through the filters in file order, even if a later filter is the one that keeps rejecting. Filters are also read when the base names no concept of the memory, and superseded bases are looked up for nothing. Help texts are measured again although the parser already knows their length. Please cut this cost, because a base concept can have many relations. The loaded texts and graphs must stay the same.

The part of the help load that can grow is the object form of a graph in BuildHelpGraph. It walks the relations that RITER yields for the base concept, and it calls MatchScore on each relation for the filters. The number of filters is set by a small help file, but the number of relations is set by the user's memory. So I care most about the number of MatchScore calls per relation, and after that about work whose result is thrown away.

Today the inner loop goes through the patterns in file order and keeps a flag, matches, which starts true. The && stops further MatchScore calls once one filter has returned zero, although the loop still steps over the remaining patterns. That makes a rejection cheap only when the rejecting filter comes first in the file. If the first filter is broad and the second is narrow, almost every relation pays for a passing test before the one that decides.

Take two filters, A and B, and a base with 1000 relations. A accepts all of them, B rejects the first 999, and the last relation passes both. The present loop makes two calls for every relation, which is 2000 calls. If the walk starts with the filter that rejected last, the first relation costs two calls, the next 998 cost one call each, and the accepted one costs two. That is 1002 calls, and the same single relation ends up in the graph.

The order of the filters is free because a relation is added only when all of them match. MatchScore is a const member that takes a const pattern, so I treat it as a pure test whose answer does not depend on what was asked before. I keep the comparison equivalent: the present code accepts on a score != 0.0f, and the new code rejects on a score == 0.0f. Scores of 0.5 and 0 still reject the relation, whichever of the two is computed first.

I remember one index, the filter that last rejected, and go round the list from there. The index lives for one walk and starts at 0, so the first relation is tested in file order exactly as now. With no filters the loop body never runs and the function answers true, so every relation walked is still added. With one filter the index always stays 0 and the number of calls is what it is today.

This is a heuristic, and it can lose. If relations are rejected alternately by A alone and by B alone, the filter tried first is the wrong one nearly every time, which costs about two calls per relation, where file order averages one and a half. The cost for one relation never exceeds one call per filter, though, and that is already the bound for an accepted relation. I expect neighbouring relations of one concept to fail for the same reason more often than they alternate.

I considered sorting the filters by how many ends they name, or keeping a rejection count for each. The first guesses at selectivity without looking at the memory, since a filter with one rare concept can reject more than a filter with three common ones. The second needs counters and reordering for lists that probably hold two or three filters. One index gets most of the benefit and leaves the filters themselves untouched.

The second waste is the order of the gathering. The present loop reads each filter object with ReadJson as it meets it, looks up each base as it meets it, and checks only afterwards whether base is set. If the memory does not hold the base concept, the filters have been read just to be freed. That case is not exotic, because the help file lies beside the program while the memory belongs to the user. Finding the base first lets such a graph finish empty after a single name lookup.

The rule that the last base holds has to survive. Today every text "base" overwrites the previous result, and an unknown name overwrites it with null. So I search the members from the end for the first text value under that key and look up only that name. For an object with "base": "Cat" and then "base": "Nobody", where the memory knows only the first, both versions end with no base and an empty graph. A later "base" that is a number is ignored in both, so the text before it still counts.

Skipping ReadJson rests on one assumption: that reading a filter only resolves names and has no lasting effect on the memory. Its declaration says that the members name concepts of the memory, which points that way, but its body still has to be checked before this goes in. If it did create concepts, the filters would have to be read unconditionally and before the base lookup, and only the other savings would remain.

For the filters I use a std::vector instead of the DYN_ARRAY. I count the filter objects first and reserve that many records, so the list takes at most one allocation and never copies records while it grows. It also releases itself, which removes the explicit Free at the end of the branch. A fixed array on the stack would avoid even that allocation, but it would need a limit on the number of filters that the help format does not have today.

The texts are a smaller matter, but the fix is simple. AnsiCopy calls strlen on characters that come from a JSON_NODE, and that node already carries the length without its NUL. For "é" the length is 2, so the copy still gets 3 bytes, one byte is written and the terminator goes to copy[1], as before. If an escape puts a zero inside a text, the conversion now goes past it, but the copy is a NUL-terminated string and its readers still stop at the same place. After this the file has no use left for cstring.

The signatures of LoadHelpFile, AddHelpItem and FillHelpItem do not have to change, which matters because the panel tests call all three directly and a fuzz target calls LoadHelpFile. The new helpers stay in the anonymous namespace. Accepted relations are still passed to GetOrAddElem one by one during the walk, in walk order, so the elements enter the graph in the same sequence.

A test should pin the result rather than the call count. One useful case is a base with relations that fail only the first filter, only the second, both and neither, in mixed order, expecting only the last kind in the graph. Writing the same filters in reverse order should give the same elements. Two more cases are worth having: several bases where the last one is unknown, which must give an empty graph, and a filter placed before its base in the file, which must still apply.

@@ -20,16 +20,19 @@
 #include "memory_ui/concept_graph.h"
 #include "memory_ui/memory_gui.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHelpRootKey = 0x642C4108; // Crc32("tips")
 
-// A heap copy of UTF-8 text in Windows-1252.
-char* AnsiCopy(const char* utf8)
-{
-    const int32_t n = static_cast<int32_t>(std::strlen(utf8));
+// A heap copy in Windows-1252 of the UTF-8 text of a text node.
+char* AnsiCopy(const JSON_NODE* node)
+{
+    // The parser has measured the text already.
+    const char* utf8 = node->value.text.chars;
+    const int32_t n = node->value.text.length;
     // A Windows-1252 character takes one byte and its UTF-8 form at least one, so n bytes hold the
     // text and the extra one its terminator: for "é", n is 2, written is 1 and the zero goes to
     // copy[1].
@@ -47,6 +50,73 @@
         return nullptr;
     const uint32_t key = Crc32(name);
     return static_cast<CONCEPT*>(vMEMORY::FindByNameId(memory, StaticType(ST_CONCEPT), &key));
+}
+
+// The text of the last member that has the key and a text value, or null. The search goes from the
+// end, so the members that a later one replaces are never looked at.
+const char* LastText(const JSON_CHILDREN& members, uint32_t key)
+{
+    for (int32_t i = members.count - 1; i >= 0; --i) {
+        const JSON_NODE* member = &members.first[i];
+        if (member->keyId == key && (member->flags & kJsonText))
+            return member->value.text.chars;
+    }
+    return nullptr;
+}
+
+// The relation patterns of the members that have the key and an object value, in file order.
+std::vector<RELATION_DATA_t> ReadFilters(MEMORY* memory, const JSON_CHILDREN& members, uint32_t key)
+{
+    const auto isFilter = [key](const JSON_NODE* member) {
+        return member->keyId == key && (member->flags & kJsonObject) != 0;
+    };
+    // Counted first, so that the list is allocated once and its records never move.
+    size_t count = 0;
+    for (int32_t i = 0; i < members.count; ++i)
+        count += isFilter(&members.first[i]) ? 1 : 0;
+    std::vector<RELATION_DATA_t> filters;
+    filters.reserve(count);
+    for (int32_t i = 0; i < members.count; ++i) {
+        const JSON_NODE* member = &members.first[i];
+        if (!isFilter(member))
+            continue;
+        filters.emplace_back();
+        filters.back().ReadJson(memory, member, nullptr);
+    }
+    return filters;
+}
+
+// Whether the relation matches every filter; true without filters. One zero score is enough to
+// reject: scores of 0.5 and 0 leave the relation out.
+//
+// The order of the tests does not change the answer, only its cost. They start at *first and go
+// round the list, and a filter that rejects becomes the next *first: with filters A and B where B
+// alone rejects, the first relation takes two tests and the following ones take one.
+bool MatchesEveryFilter(const RELATION* relation, const std::vector<RELATION_DATA_t>& filters, size_t* first)
+{
+    const size_t count = filters.size();
+    size_t index = *first;
+    for (size_t tested = 0; tested < count; ++tested) {
+        if (relation->data.MatchScore(&filters[index], 0) == 0.0f) {
+            *first = index;
+            return false;
+        }
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    return true;
+}
+
+// Adds to the graph the relations of the base concept that match every filter, in walk order.
+void AddMatchingRelations(CONCEPT_GRAPH* graph, CONCEPT* base, const std::vector<RELATION_DATA_t>& filters)
+{
+    size_t first = 0;
+    RITER it(base, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    // The walk ends on the shared end entry, which has no relation.
+    for (COMPLETE_RELATION* entry = it.Next(); entry && entry->relation; entry = it.Next()) {
+        RELATION* relation = entry->relation;
+        if (MatchesEveryFilter(relation, filters, &first))
+            CONCEPT_GRAPH::GetOrAddElem(graph, relation, 1);
+    }
 }
 
 } // namespace
@@ -119,7 +189,7 @@
             item->title.AssignFromUtf8(member->value.text.chars);
         } else if (member->keyId == kTxt && isText) {
             HELP_ENTRY_t entry{kHelpText, {}};
-            entry.text = AnsiCopy(member->value.text.chars);
+            entry.text = AnsiCopy(member);
             *item->entries.Push() = entry;
         } else if (member->keyId == kGraph) {
             // Built before its entry is pushed, because the graph's name uses the current entry
@@ -145,7 +215,7 @@
 
 // An array lists concept names, and the relation that defines each one is added. An object gives a
 // "base" concept, whose relations are added when they match every "filter". Any other value leaves
-// the graph empty.
+// the graph empty, and so does an object whose base names no concept of the memory.
 CONCEPT_GRAPH* TODO_PANEL::BuildHelpGraph(TODO_PANEL* panel, HELP_ITEM* item, const JSON_NODE* value)
 {
     MEMORYGUI* viewer = Viewer(panel);
@@ -171,35 +241,10 @@
         }
     } else if (value->flags & kJsonObject) {
         static const uint32_t kFilter = Crc32("filter"), kBase = Crc32("base");
-        // Filters and base are gathered first and the walk comes after, so their order in the file
-        // is free. With several bases the last one holds.
-        DYN_ARRAY<RELATION_DATA_t> patterns;
-        CONCEPT* base = nullptr;
-        for (int32_t i = 0; i < children.count; ++i) {
-            const JSON_NODE* child = &children.first[i];
-            if (child->keyId == kFilter && (child->flags & kJsonObject)) {
-                RELATION_DATA_t* pattern = patterns.Push();
-                *pattern = RELATION_DATA_t{};
-                pattern->ReadJson(memory, child, nullptr);
-            } else if (child->keyId == kBase && (child->flags & kJsonText)) {
-                base = ConceptNamed(memory, child->value.text.chars);
-            }
-        }
-        if (base) {
-            RITER it(base, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-            // The walk ends on the shared end entry, which has no relation.
-            for (COMPLETE_RELATION* entry = it.Next(); entry && entry->relation; entry = it.Next()) {
-                RELATION* relation = entry->relation;
-                // Starts true, so without filters every relation walked is added. One zero score
-                // is enough to reject: scores of 0.5 and 0 leave the relation out.
-                bool matches = true;
-                for (const RELATION_DATA_t& pattern : patterns)
-                    matches = matches && relation->data.MatchScore(&pattern, 0) != 0.0f;
-                if (matches)
-                    CONCEPT_GRAPH::GetOrAddElem(graph, relation, 1);
-            }
-        }
-        patterns.Free();
+        // The base is looked up first, wherever it stands in the file: without its concept there is
+        // nothing to walk and the filters need not be read. With several bases the last one holds.
+        if (CONCEPT* base = ConceptNamed(memory, LastText(children, kBase)))
+            AddMatchingRelations(graph, base, ReadFilters(memory, children, kFilter));
     }
     // No saved layout is kept for help graphs: the automatic layout is off.
     graph->flags &= ~kGraphAutoLayout;
